When a plug-in calls its host back without a usable effect pointer, the host can place the call only while the entry point runs. The same call made from inside the dispatcher, a process function or a parameter function gets a generic answer, so the instance's own options and handler are ignored. While the host is calling a plug-in on a thread, such calls from that thread should be answered by that instance, including after a nested call into another plug-in returns. Callbacks carrying the called instance's own pointer should not wait on the shared registry lock, because they also happen during audio processing.

The host callback is a static function, so it needs a way to get from its arguments to the `Plugin` that should answer. Today `findOwner` does this in two steps. A non-null effect pointer is looked up in `registry` under `registryLock`, and anything left over goes to `pluginBeingLoaded`. That variable is thread-local, and it is set only around the `entry` call in `load`. Once the entry point has returned, a null or unregistered pointer therefore resolves to nothing.

That is too narrow, because the host knows more than it uses. When it calls `effect->dispatcher`, `effect->processReplacing`, `effect->process`, `effect->getParameter` or `effect->setParameter`, it knows which instance is running on this thread, just as it does during the entry point. A plug-in that passes null from inside its dispatcher is in the same position as one that does so during loading, yet only the second gets an answer from its own instance.

Take a plug-in that sends `audioMasterWantMidi` with a null effect while it handles `effMainsChanged`. Under the present lines `findOwner` returns null, because `pluginBeingLoaded` is null by then, and `hostCallback` returns 0 since the opcode is not `audioMasterVersion`. The instance never learns of the request. With the new lookup the call reaches `owner->answer`, which should record the request and return 1, as it does for a call carrying the registered pointer.

The version query shows the same gap with a wrong value instead of a missing one. Suppose an instance is loaded with `hostVersion` set to 2300, and its dispatcher asks for `audioMasterVersion` with a null effect. The fallback in `hostCallback` builds a fresh `HostOptions`, whose default is 2400, so the plug-in is told 2400. Under the new lines the call is placed, and the instance can answer with its own 2300.

There is a second cost in the common case, where the pointer is correct. Each such callback locks `registryLock` and walks the vector, even when it comes straight out of a call the host has just made. The render tool drives `processReplacing` through this class, so a plug-in that asks for the time in every block takes a process-wide mutex each time. Another thread that is loading or closing a plug-in at that moment can hold it up, which is undesirable in audio code.

Both problems have the same remedy: remember the plug-in that is running on the current thread for every call into it, not just for the entry point. I generalise `pluginBeingLoaded` into `pluginOnThisThread` and set it through a small scope object, `CallScope`. `findOwner` can then compare the incoming pointer with the running instance's own effect before it touches the registry, and a match returns at once without a lock.

The scope object saves the previous value and restores it, where `load` now simply writes null after the entry point. The difference matters when calls nest. If the entry point of one plug-in leads to a second load on the same thread, the inner load resets the variable to null, and later pointerless calls from the outer entry point are lost. The same happens more easily once ordinary calls are tracked, because a handler answering plug-in A may well ask plug-in B for a parameter. With a saved value, B is current during its own call and A is current again afterwards.

Using a destructor also covers leaving by exception. If `entry` throws under the present lines, the assignment back to null is skipped and the thread keeps a pointer to a `Plugin` that is about to be destroyed. The destructor of `CallScope` runs on that path as well, and inside `load` it runs before the local `plugin` goes away, because the scope sits in an inner block.

I considered a `std::shared_mutex` for the registry, since it would let readers proceed together. It would still make a callback wait for a load or a close, and it would do nothing for null pointers. I also considered keeping the owner in a spare field of the effect descriptor, but that relies on a plug-in leaving the field alone, and it cannot help when no descriptor is passed. The registry itself has to stay, because a plug-in may call back from a thread of its own, where no host call is in progress.

The order of checks in `findOwner` needs care. A null effect goes directly to the running plug-in, which may itself be null. A non-null effect is compared with `running->getEffect()`, and only if that differs do I search the registry. A registered effect belonging to another instance must win over the running plug-in, so the fallback to `running` comes after the search. If A is running and a call arrives with B's registered pointer, B still answers it.

During loading the new instance does not yet hold its effect, since `load` stores the descriptor only after the entry point returns. A plug-in that already passes its own half-built descriptor from its constructor therefore misses the comparison, misses the registry, and lands on `running`. That is the instance being loaded, which is the same result as today. The fast comparison reads the `effect` member without a lock, and this is sound for the usual sequence, because the thread making the call is the one inside that instance.

There are two effects that callers can notice. A custom handler now receives pointerless calls made inside ordinary host calls, and it gets them with `call.effect` null or unrecognised, exactly as the plug-in sent them. I keep the pointer as it is, so that a test can still see what the plug-in passed. Also, if a library hands out the same descriptor for two loads, a callback is answered by the instance being called instead of the first one registered, which is the better choice of the two.

The direct function calls need the scope just as much as the dispatcher does. I give `processAccumulating`, `getParameter` and `setParameter` the early-return shape that `dispatch` already has, so that the scope is created only when a call really happens. Their conditions stay equivalent: a missing function or a closed instance still gives 0.0f or does nothing, and `numSamples` of 0 or less still skips `process`. The branch of `processReplacing` that clears the outputs needs no scope of its own, because it ends in `processAccumulating`. The comment on the final fallback in `hostCallback` also has to change, since an unplaced call now means that the host is not calling any plug-in on that thread.

A test should use a small plug-in that calls back with a null effect from its dispatcher, from a process function and from a parameter function, and check that the handler given to that instance sees each call. It should load with a `hostVersion` other than 2400 so that the generic answer cannot pass by accident. A nested case should have A's handler call `getParameter` on B and then check that a later null call from A still reaches A. A last case should call from a separate thread with the registered pointer, which pins down the registry path.

@@ -14,16 +14,36 @@
     {
         using EntryPoint = AEffect* (*) (audioMasterCallback);
 
-        // The callback has only the effect pointer to go by; this maps it back to
-        // its Plugin. While an entry point runs there is no effect pointer yet, so
-        // calls from that thread go to the plug-in being loaded.
+        // The callback has only the effect pointer and the calling thread to go by. Calls made
+        // while the host is inside a plug-in are placed by thread; the registry maps the effect
+        // pointer back to its Plugin for the others, such as those from a plug-in's own threads.
         std::mutex registryLock;
         // Linear list of effect pointers and their owning Plugin, guarded by registryLock because
         // the plug-in may call back from any thread.
         std::vector<std::pair<AEffect*, Plugin*>> registry;
-        // Set only on the loading thread, and only while the entry point runs; it is null
-        // everywhere else.
-        thread_local Plugin* pluginBeingLoaded = nullptr;
+        // The plug-in whose code the host is running on this thread: its entry point, dispatcher,
+        // process functions or parameter functions. Null on a thread without such a call.
+        thread_local Plugin* pluginOnThisThread = nullptr;
+
+        // Marks a plug-in as running on this thread for as long as the object lives. Calls can
+        // nest (a host call handler may use another plug-in), so the end of a scope brings back
+        // the plug-in that was running before it.
+        class CallScope
+        {
+        public:
+            explicit CallScope (Plugin* running) noexcept : previous (pluginOnThisThread)
+            {
+                pluginOnThisThread = running;
+            }
+
+            ~CallScope() { pluginOnThisThread = previous; }
+
+            CallScope (const CallScope&) = delete;
+            CallScope& operator= (const CallScope&) = delete;
+
+        private:
+            Plugin* previous;
+        };
 
         void registerEffect (AEffect* effect, Plugin* owner)
         {
@@ -41,18 +61,31 @@
                             registry.end());
         }
 
-        // A null effect, or one not in the registry, falls through to pluginBeingLoaded, which is
-        // null outside a load on this thread.
+        // Null for a pointer that is not in the registry.
+        Plugin* findRegistered (AEffect* effect)
+        {
+            const std::lock_guard<std::mutex> lock (registryLock);
+            for (const auto& entry : registry)
+                if (entry.first == effect)
+                    return entry.second;
+            return nullptr;
+        }
+
+        // A null effect, or one not in the registry, belongs to the plug-in running on this
+        // thread; the result is null if there is none.
         Plugin* findOwner (AEffect* effect)
         {
-            if (effect != nullptr)
-            {
-                const std::lock_guard<std::mutex> lock (registryLock);
-                for (const auto& entry : registry)
-                    if (entry.first == effect)
-                        return entry.second;
-            }
-            return pluginBeingLoaded;
+            Plugin* const running = pluginOnThisThread;
+            if (effect == nullptr)
+                return running;
+
+            // The usual case, also during audio processing: answered without taking the lock.
+            if (running != nullptr && running->getEffect() == effect)
+                return running;
+
+            // Another instance's registered pointer takes precedence over the running plug-in.
+            Plugin* const registered = findRegistered (effect);
+            return registered != nullptr ? registered : running;
         }
 
         // Copies at most capacity − 1 bytes and always terminates; a 100-character text with
@@ -126,11 +159,13 @@
         if (entry == nullptr)
             return fail (LoadError::noEntryPoint, "exports neither VSTPluginMain nor main");
 
-        // Callbacks made during the entry point carry no effect pointer; this lets findOwner route
-        // them to this instance.
-        pluginBeingLoaded = plugin.get();
-        AEffect* effect = entry (&Plugin::hostCallback);
-        pluginBeingLoaded = nullptr;
+        AEffect* effect = nullptr;
+        {
+            // Callbacks made during the entry point carry no registered effect pointer; the scope
+            // lets findOwner route them to this instance.
+            const CallScope scope (plugin.get());
+            effect = entry (&Plugin::hostCallback);
+        }
 
         if (effect == nullptr)
             return fail (LoadError::entryReturnedNull, {});
@@ -161,6 +196,7 @@
     {
         if (effect == nullptr || effect->dispatcher == nullptr)
             return 0;
+        const CallScope scope (this);
         return effect->dispatcher (effect, opcode, index, value, ptr, opt);
     }
 
@@ -262,6 +298,7 @@
 
         if (effect->processReplacing != nullptr && canReplace())
         {
+            const CallScope scope (this);
             effect->processReplacing (effect, inputs, outputs, numSamples);
             return;
         }
@@ -273,19 +310,26 @@
 
     void Plugin::processAccumulating (float** inputs, float** outputs, int numSamples)
     {
-        if (effect != nullptr && effect->process != nullptr && numSamples > 0)
-            effect->process (effect, inputs, outputs, numSamples);
+        if (effect == nullptr || effect->process == nullptr || numSamples <= 0)
+            return;
+        const CallScope scope (this);
+        effect->process (effect, inputs, outputs, numSamples);
     }
 
     float Plugin::getParameter (int index)
     {
-        return effect != nullptr && effect->getParameter != nullptr ? effect->getParameter (effect, index) : 0.0f;
+        if (effect == nullptr || effect->getParameter == nullptr)
+            return 0.0f;
+        const CallScope scope (this);
+        return effect->getParameter (effect, index);
     }
 
     void Plugin::setParameter (int index, float value)
     {
-        if (effect != nullptr && effect->setParameter != nullptr)
-            effect->setParameter (effect, index, value);
+        if (effect == nullptr || effect->setParameter == nullptr)
+            return;
+        const CallScope scope (this);
+        effect->setParameter (effect, index, value);
     }
 
     // The buffer starts zeroed and its last byte is forced to 0, so an unterminated or oversized
@@ -360,7 +404,8 @@
         if (Plugin* owner = findOwner (effect))
             return owner->answer (call);
 
-        // A call we cannot place (another thread during loading): answer as a host would.
+        // A call we cannot place: its effect is null or unregistered, and the host is not calling
+        // any plug-in on this thread. Answer as a host would.
         return opcode == audioMasterVersion ? HostOptions {}.hostVersion : 0;
     }
 
